The temporary stream promises that a read or write that fails raises and leaves its size and position as they were. The walk over failing file operations checks the error and that no file is left, but not where the stream stands afterwards. A stream that lost its place would silently skip or misplace bytes when the caller tries again. Extend the tests: a failed read or write must leave size and position alone, a failed resize must leave the size alone, and a read or write in the file that failed must succeed when repeated once the disk works again.

The header of TVODTemporaryStream states a contract with two halves. A transfer that fails raises an EVODException, and it leaves the size and the position as they were. The walk that makes each operation fail in turn pins down the first half: it takes the native error from NativeErrorOf, then checks that the scope made something fail and that files() is empty. It never asks the stream where it stands after the failure.

That second half matters to a caller who catches the error. If Write moved the position before the file refused the bytes, a repeated Write would begin too far along and leave a hole. If Read advanced before failing, a repeated Read would skip data or answer fewer bytes. Neither mistake changes the error code, so the walk as it stands would accept both.

The obstacle is that UseTheFile runs the whole sequence in one call. When an exception leaves it, the test does not know which step was under way, so it has no expected size or position to compare with. I could compute them from the index of the failing operation, but that would tie the test to how many low-level writes the implementation makes for one call, which is not its business. It is simpler for UseTheFile to record the size and position just before each step that can touch the file.

I make that record an optional pointer with a null default, so the clean counting run keeps calling UseTheFile with two arguments and still compares the answer with the same expected bytes. The record is a std::pair of size and position, which GoogleTest can print readably if a comparison fails; a small struct would need its own equality and printing. The pair needs the utility header. The first Write of exactly kMemoryLimit bytes needs no record, because a value-initialised pair of zeros already describes the new stream.

Two failure points show the values. The walk's data is 1048576 + 5000 = 1053576 bytes. If the write that moves the stream to its file fails, the record holds 1048576 for both size and position, and the stream must still answer those. If the one-byte write past the end fails, the record holds size 1053576 and position 1053583, because the position was set 7 bytes past the end. Today an implementation that answered position 1053584 after that failure would pass, since only the error and the absence of files are looked at. With the comparison it fails.

Truncation needs care. The header's promise about position speaks of transfers, and the base class says only that a stream which cannot take a new size keeps its old one. When the cut from 1053684 to 1048596 bytes fails, I can therefore demand that GetSize still answers 1053684, but the documentation gives me no firm ground for the position. So the walk checks the size for all three kinds of fault and the position for reads and writes. Demanding more would turn an implementation detail into a rule.

Staying put is only useful if the stream can continue, so I also want a test in which the disk recovers. It should not replace the walk's persistent fault, because there the stream is destroyed while the disk is still dead, and that is worth keeping. A separate test declares the stream outside the fault scope, lets one transfer fail inside it, and repeats the same transfer after the scope ends. The file is opened while the scope is armed, so its handle takes part in the fault plan.

For the write case, the fault must strike after the move to the file, not during it. I do not want to assume how many writes the move takes, so a clean run of the same filling steps counts them, and that count becomes the index of the first failing write. The stream then holds 1049576 bytes. The refused write of 4000 bytes must leave size and position at 1049576, and the repeated one must answer 4000 and complete the content.

For the read case, the first read of the file fails. The position is 1045576, which is 3000 bytes before the memory limit, and the size is 1049576. After the failure both must be unchanged, and the repeated read must answer 4000 and match that exact range of the data. Comparing the bytes, not only the count, catches a read that resumes from the wrong place. This relies on filling the stream without reading the file, which is probably so; InFile and the checked write counts would expose a failure there.

Finally, the test on a really full tmpfs already checks the size after the failed write but not the position. This is the case where the OS may have taken part of the bytes, which an injected fault cannot imitate because it fails before reaching the OS. I add the position check there, expecting 1048576, the limit. The checks that exist today all remain, and the stream itself does not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/storage/compressed_blob_stream.h"
 #include "engine/storage/scope_guard.h"
@@ -167,20 +168,36 @@
   EXPECT_EQ(back, data);
 }
 
+// The size and the position of a stream: what a transfer that fails must leave as they were.
+using Extent = std::pair<int64_t, int64_t>;
+
+Extent ExtentOf(TVODStream& stream) { return {stream.GetSize(), stream.GetPosition()}; }
+
 // What the stored bytes of a large value go through in the file: the move, an append, a rewrite
 // inside, a write past the end, growing and cutting, reading back. Answers what it read.
-std::vector<uint8_t> UseTheFile(TVODTemporaryStream& stream, const std::vector<uint8_t>& data) {
+// before, when given, holds the stream's extent ahead of the operation last begun.
+std::vector<uint8_t> UseTheFile(TVODTemporaryStream& stream, const std::vector<uint8_t>& data,
+                                Extent* before = nullptr) {
+  const auto mark = [&] {
+    if (before != nullptr) *before = ExtentOf(stream);
+  };
   const int64_t limit = TVODTemporaryStream::kMemoryLimit;
   stream.Write(data.data(), limit);
+  mark();
   stream.Write(data.data() + limit, static_cast<int64_t>(data.size()) - limit);
   stream.SetPosition(10);
+  mark();
   stream.Write("abc", 3);
   stream.SetPosition(stream.GetSize() + 7);
+  mark();
   stream.Write("z", 1);
+  mark();
   stream.SetSize(stream.GetSize() + 100);
+  mark();
   stream.SetSize(limit + 20);
   std::vector<uint8_t> back(static_cast<std::size_t>(stream.GetSize()));
   stream.SetPosition(0);
+  mark();
   stream.Read(back.data(), stream.GetSize());
   return back;
 }
@@ -211,7 +228,13 @@
         {
           const IoFaultScope scope({kind, point, -1, error, FDir});
           TVODTemporaryStream stream;
-          code = NativeErrorOf([&] { UseTheFile(stream, data); }, &text);
+          Extent before;
+          code = NativeErrorOf([&] { UseTheFile(stream, data, &before); }, &text);
+          EXPECT_EQ(stream.GetSize(), before.first);
+          // A failed change of the size promises the old size alone.
+          if (kind != IoKind::truncate) {
+            EXPECT_EQ(stream.GetPosition(), before.second);
+          }
           EXPECT_GE(scope.Failed(), 1);
           EXPECT_TRUE(files().empty());
         }
@@ -226,6 +249,49 @@
   }
 }
 
+// The disk fails once the stream lives in its file, and then works again: the transfer that
+// failed goes through when repeated, from the position it had.
+TEST_F(TemporaryStreamTest, AFailedTransferOfTheFileCanBeRepeated) {
+  const int64_t limit = TVODTemporaryStream::kMemoryLimit;
+  const auto data = test::random_bytes(static_cast<std::size_t>(limit) + 5000, 38);
+  const auto fill = [&](TVODTemporaryStream& stream) {
+    EXPECT_EQ(stream.Write(data.data(), limit), limit);
+    EXPECT_EQ(stream.Write(data.data() + limit, 1000), 1000);
+    EXPECT_TRUE(stream.InFile());
+  };
+  long writes = 0;
+  {
+    const IoFaultScope count({IoKind::write, -1, 1, EIO, FDir});
+    TVODTemporaryStream stream;
+    fill(stream);
+    writes = count.Counted(IoKind::write);
+  }
+
+  TVODTemporaryStream written;
+  {
+    const IoFaultScope full({IoKind::write, writes, -1, ENOSPC, FDir});
+    fill(written);
+    EXPECT_EQ(NativeErrorOf([&] { written.Write(data.data() + limit + 1000, 4000); }),
+              TVODTemporaryStream::kWriteError);
+    EXPECT_EQ(ExtentOf(written), Extent(limit + 1000, limit + 1000));
+  }
+  EXPECT_EQ(written.Write(data.data() + limit + 1000, 4000), 4000);
+  EXPECT_EQ(content(written), data);
+
+  TVODTemporaryStream read;
+  std::vector<uint8_t> back(4000);
+  {
+    const IoFaultScope dead({IoKind::read, 0, -1, EIO, FDir});
+    fill(read);
+    read.SetPosition(limit - 3000);
+    EXPECT_EQ(NativeErrorOf([&] { read.Read(back.data(), 4000); }),
+              TVODTemporaryStream::kReadError);
+    EXPECT_EQ(ExtentOf(read), Extent(limit + 1000, limit - 3000));
+  }
+  EXPECT_EQ(read.Read(back.data(), 4000), 4000);
+  EXPECT_EQ(back, std::vector<uint8_t>(data.begin() + limit - 3000, data.begin() + limit + 1000));
+}
+
 // A full temporary folder while moving: the write raises and the content stays in memory, whole;
 // with room again, the same write goes through.
 TEST_F(TemporaryStreamTest, AFullTemporaryFolderWhileMovingKeepsTheContentInMemory) {
@@ -271,6 +337,7 @@
               TVODTemporaryStream::kWriteError);
     EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
     EXPECT_TRUE(stream.InFile());  // the move went through, the write after it did not
+    EXPECT_EQ(stream.GetPosition(), limit);
     EXPECT_EQ(stream.GetSize(), limit);
     stream.SetSize(limit + 300000);
     auto expected = std::vector<uint8_t>(data.begin(), data.begin() + limit);
